The demo walk through the bookings screen stops once the lunch booking is on the list: it leaves the screen and closes the menu. It does not show that somebody who comes back through the main menu finds the booking again, that the input opens with the stored details, or that a change given up with cancel leaves the booking alone. The stored time is not checked in the day file either. Extend the walk to cover this return visit, including that the same room's dinner row is unaffected, and keep every present check.

The walk opens 订台 from the main menu, records what the screen shows at several points of the script, and compares those values after `menu.DoModal()` has returned. After the OK click it reads the lunch row of record 1 and then clicks 退出, and the next click is the menu's own exit. The list is therefore read only in the same run of the bookings screen that took the booking. The day file is read afterwards, and its checks cover `book_com`, `book_poll` and `remark`, but not `book_time`.

That leaves the most ordinary next step of a real user untested. Whoever takes a booking goes back to the menu, and somebody opens the screen later to look it up or correct it. The file checks show that three fields reach the day file, but they do not show that a newly opened screen reads them back into the list or into the input. They also do not show what cancel does, because the only click the walk makes on the input's buttons is the one on OK.

I extend the existing test instead of writing a second one. A separate test would have to log in, open the menu and make the same booking again before it could return to it. A return visit needs only a second click on 订台 between the first 退出 and the menu's exit. Just before that click I record whether the top dialog is the menu, so a bookings screen that failed to close is reported as exactly that.

The return visit starts at dinner, because `CBook` initialises its meal to `kDinner` and the menu probably builds a new screen for each opening. I use this to compare the same room across the two meals. The first visit now also keeps the dinner row of record 1, and the second visit must show the same text. I compare the two readings instead of expecting a particular guest, because I have not established what the demo holds for that room at dinner. The first reading must also be non-empty, since two empty texts would otherwise agree.

Next the script switches to lunch with the 2 key, goes to the first room with `VK_F4` and reads the row again. It must equal `lunchRow`, which already has to contain the guest's name. Then 修改 opens the input, and I read the name, time and remark before anything is typed. For these three I check that the stored text is contained in the field instead of demanding equality. The input is expected to offer the stored booking, but whether the field text carries padding still has to be checked, and padding is not what this walk is about.

For the abandoned change I type VIP into the name and record the field, so the test proves that there was something to abandon. Whether the typing replaces the stored name or joins it depends on the edit control, so the check only requires that VIP is in the field. The name is six bytes in GBK and VIP adds three, which fits the ten bytes that the booking fixture gives `book_com`. The cancel click goes to the middle of `CBookInput::kCancelArea`, moved by the same 196 and 136 that the OK click uses as the input's position. This avoids guessing a second pair of coordinates.

Suppose cancel wrongly stored the name. With the present lines the input is not opened a second time, so `book_com` of the first record still equals the booked name and the test passes. With the return visit, that field would hold a text with VIP in it, and both the existing file check and the comparison of the row after cancel would fail. Likewise, suppose the time were dropped on saving. The present checks on guest, party of 6 and remark would still pass, while the new check on `book_time` expects 12:30 and would fail.

The list row is now read in several more places, and the present form passes the result of `RowOf` straight to `key`. `RowOf` returns -1 when the record is not shown, and `key` uses that as an array index. One small reader that returns an empty text in that case, or when no bookings screen is on top, turns a wrong screen into a failed comparison instead of a crash. I use it for the two existing row reads as well, and their checks stay as they are.

The opening comment describes the stations of the walk, so it has to mention the return visit. I also save a picture of the reopened input in the build folder beside the others. The existing checks remain, including the one that the menu level is 0 at the end, which now holds after two visits instead of one.

@@ -1,6 +1,7 @@
 // The demo shop's bookings, reached from the main menu through 订台 as a newcomer does:
-// today's dinner with a row selected, the second page, lunch, and a booking typed in
-// Chinese. The pictures are saved in the build folder.
+// today's dinner with a row selected, the second page, lunch, a booking typed in
+// Chinese, and a return visit that finds the booking and abandons a change to it. The
+// pictures are saved in the build folder.
 #include "frontend/app/KUVDlg.h"
 #include "tests/frontend/service/BookFixture.h"
 
@@ -8,6 +9,14 @@
 namespace {
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The list row of the record on the bookings screen on top; empty when that screen is
+// not on top or does not show the record.
+std::string BookRowText(int record) {
+  auto* book = dynamic_cast<CBook*>(ui::Kit::Get().Top());
+  const int slot = book ? book->RowOf(record) : -1;
+  return slot < 0 ? std::string() : book->key(slot).caption;
+}
 
 TEST_F(BookTest, ANewcomerBooksARoomThroughTheMainMenu) {
   // The demo's day files are dated from the day the shop was built: the real clock.
@@ -22,12 +31,16 @@
   CKUVDlg menu;
   int firstSelected = -1, page = -1, meal = -1;
   std::string selectedRow, nameTyped, remarkTyped, lunchRow;
+  // The return visit.
+  bool backAtMenu = false;
+  std::string dinnerRow, dinnerRowAgain, lunchRowAgain, lunchRowKept;
+  std::string nameFound, timeFound, remarkFound, nameAbandoned;
   h::Click(391, 183);  // 订台
   SelectRecord(3);
   h::Call([&] {
     firstSelected = dynamic_cast<CBook*>(ui::Kit::Get().Top())->selected();
-    auto* book = dynamic_cast<CBook*>(ui::Kit::Get().Top());
-    selectedRow = book->key(book->RowOf(3)).caption;
+    selectedRow = BookRowText(3);
+    dinnerRow = BookRowText(1);
     h::SaveScreen(BinaryDir() + "/book_demo_selected.png");
   });
   h::Key(VK_F2);
@@ -56,11 +69,29 @@
   });
   h::Click(196 + 360, 136 + 250);  // OK
   h::Call([&] {
-    auto* book = dynamic_cast<CBook*>(ui::Kit::Get().Top());
-    lunchRow = book->key(book->RowOf(1)).caption;
+    lunchRow = BookRowText(1);
     h::SaveScreen(BinaryDir() + "/book_demo_booked.png");
   });
   h::Click(69, 499);    // 退出: back to the menu
+  h::Call([&] { backAtMenu = ui::Kit::Get().Top() == &menu; });
+  h::Click(391, 183);  // 订台 again: dinner first
+  h::Call([&] { dinnerRowAgain = BookRowText(1); });
+  h::Key('2');
+  h::Key(VK_F4);
+  h::Call([&] { lunchRowAgain = BookRowText(1); });
+  h::Click(354, 499);  // 修改: the input with the stored booking
+  h::Call([&] {
+    nameFound = EditText(CBookInput::kName);
+    timeFound = EditText(CBookInput::kTime);
+    remarkFound = EditText(CBookInput::kRemark);
+    h::SaveScreen(BinaryDir() + "/book_demo_return.png");
+  });
+  h::Type("VIP");
+  h::Call([&] { nameAbandoned = EditText(CBookInput::kName); });
+  const CRect& cancel = CBookInput::kCancelArea;
+  h::Click(196 + cancel.left + cancel.Width() / 2, 136 + cancel.top + cancel.Height() / 2);
+  h::Call([&] { lunchRowKept = BookRowText(1); });
+  h::Click(69, 499);    // 退出
   h::Click(720, 530);  // the menu's exit
   menu.DoModal();
 
@@ -71,9 +102,20 @@
   EXPECT_EQ(nameTyped, "王先生");
   EXPECT_EQ(remarkTyped, "生日蛋糕");
   EXPECT_NE(lunchRow.find("王先生"), std::string::npos) << GbkToUtf8(lunchRow);
+  EXPECT_TRUE(backAtMenu);
+  EXPECT_FALSE(dinnerRow.empty());
+  EXPECT_EQ(dinnerRowAgain, dinnerRow);
+  EXPECT_EQ(lunchRowAgain, lunchRow);
+  EXPECT_NE(nameFound.find("王先生"), std::string::npos) << GbkToUtf8(nameFound);
+  EXPECT_NE(timeFound.find("12:30"), std::string::npos) << GbkToUtf8(timeFound);
+  EXPECT_NE(remarkFound.find("生日蛋糕"), std::string::npos) << GbkToUtf8(remarkFound);
+  EXPECT_NE(nameAbandoned.find("VIP"), std::string::npos) << GbkToUtf8(nameAbandoned);
+  EXPECT_EQ(lunchRowKept, lunchRow);
+  // The booking as typed, without the abandoned change.
   const std::string lunch = Day(today, 1);
   EXPECT_EQ(Column(lunch, "book_com")[0], "王先生");
   EXPECT_EQ(Column(lunch, "book_poll")[0], "6");
+  EXPECT_EQ(Column(lunch, "book_time")[0], "12:30");
   EXPECT_EQ(Column(lunch, "remark")[0], "生日蛋糕");
   // The demo's lunch booking of 201 is still there.
   EXPECT_EQ(Column(lunch, "book_com")[12], "陈先生");
